The Radio Settings window can only be browsed group by group, so an owner who knows a setting's name but not its group has to open page after page. Add a search to the window. A field above the groups takes words from a setting's caption, key or group caption and narrows the groups and pages to the settings that match, with counts. Enter goes to a match that can be changed. Edit gets Find Setting (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3). Escape in the field clears the search, and a search survives loading another image.

The window puts `lstGroups` on the left and `stkGroups` on the right, and `Reload` fills both from the same loop: one scroll area and one list item for each group that has settings. That works for an owner who knows that the callsign is an APRS setting. It doesn't help someone who only remembers the word on the label, because nothing in the window goes from a word to a page. The Edit menu holds only Undo and Redo at the point where `buildMenus` finishes with them.

Each `SettingRow` already carries what a search needs: a caption, a key such as `aprs.callsign`, and a group whose caption comes from `SettingGroupCaption`. I match against those three texts and ignore case. Several words must all occur, each in any of the three, so the order of the words doesn't matter. I leave the values of the lists out, because a word like "off" would probably match a large part of the window and narrow nothing.

Take the row keyed `aprs.callsign` with the caption "Callsign". Today there is no place to type "APRS call", and the owner has to pick the group by eye. With the search, "APRS" is found in the key because case is ignored and "call" is found in the caption, so the row stays. If the owner types "call zzz", the second word is in none of the three texts, so the row disappears. If nothing else matches either, the line under the field says "No setting has these words".

The main design choice is to hide rows and groups instead of rebuilding the form from a filtered list. Rebuilding would delete and recreate controls at every keystroke, together with their event filters and the text they were last given. Hiding also keeps a group's row in the list equal to the index of its page, because both are added at the same moment in `Reload`. The window most likely relies on that equality when the current row changes, so a removed list item would open the wrong page.

The header can't gain a member here, so the search lives in a small widget class, `FindPane`, in the file's unnamed namespace. It owns the field and the count line, and it keeps its own record of each setting's label, control and page. `FindPane` has no `Q_OBJECT`, since it declares no signals and I don't want the file to depend on a generated moc include. For that reason `findPaneOf` looks it up as a `QWidget` by object name and casts it. Only this constructor gives a widget the name `paneFind`, so the cast is safe.

Lifetime is the part that could go badly wrong. `Reload` deletes every page when the model changes, and the pane would then hold pointers to dead controls. I therefore call `forget` next to `controls_.clear()`, before the loop that removes and deletes the pages. The pane is filled again as rows and groups are added, and the search is applied once, after `setCurrentRow(0)`. The text in the field isn't touched, so an owner who opens an image of another model keeps the same search over the new settings.

The page index needs some care, because a group without settings deletes its form and adds no page. In `add`, the page of a row is the number of groups recorded so far, and `addGroup` runs only next to `lstGroups->addItem`. A skipped group therefore leaves the numbering alone. Such a group also has no rows, so no entry can point at a page that never appears.

If the current group has no match, the pane selects the first group that has one. If the current group still matches, it stays selected, so adding a letter doesn't make the page jump. When nothing matches, the current row is left as it is although it is hidden, and its page is blank. Deleting the wrong letter then brings the same page back. Clearing the field shows everything again and also leaves the page where it is.

While words are typed, a group in the list reads like "APRS (3)", and the line under the field gives the total, for example "3 of 60 settings". With an empty field the list shows the plain captions again and the line is hidden, so a window in which nobody searches keeps its old group texts. The note about greyed settings needs its own rule. It is shown only while at least one greyed setting on that page matches, because otherwise it would speak of rows that aren't there.

Find Next and Find Previous step through the matches across groups, because Tab would presumably stay within one page. The search starts from the control that has the focus, or from the top of the page shown when no setting has it. Controls that aren't enabled are passed over, which covers greyed settings and also a stack that is disabled as a whole. The index wraps in both directions: with 5 entries and the focus on index 4, the next index is 5, which becomes 0, and going back from 0 gives -1, which becomes 4.

Setting the focus alone may leave the control outside the visible part of a long page, so the step also asks the page's scroll area to make it visible. With an empty field, F3 moves the focus to the field, which is more useful than walking through every setting in the window. Enter in the field takes the same step as F3, so after Up or Down has picked another group, it enters that group first.

Keys in the field need some thought because a `QLineEdit` claims Undo and Redo for its own typing. That is right while there is text. With an empty field, Ctrl+Z would be swallowed although the owner most likely means the last change to a setting, so the pane's filter lets those keys through to the menu in that case. Escape clears the text when there is some, and otherwise it goes on as before.

The field is created after `lstGroups` and `stkGroups` although it is laid out above the list. This should leave the list first in the focus chain, so the window probably still opens with the focus where it was, with the field as the next tab stop. Without an image there are no entries, so the field is disabled and its count line stays hidden. The three menu entries remain offered during a transfer, since a search changes no byte of the image.

A test should type a word and check which controls are hidden, which list rows are hidden, and that the current row still matches the page on top. It should check that an empty field brings back every row and the plain group captions. I'd also pin down stepping past a greyed setting, wrapping at both ends, and a reload to another model with text in the field, because that last case is where stale pointers would show up. Ctrl+Z should be tried with the field both empty and filled.

@@ -40,6 +40,196 @@
     }
 };
 
+// The find field over the groups, with the count of what it finds. A setting is found when
+// every word typed is in its caption, its key or its group's caption, in any case. The other
+// rows and groups are hidden, not removed: a group's row in the list stays its page's index.
+class FindPane : public QWidget {
+public:
+    FindPane(QListWidget* groups, QStackedWidget* pages, QWidget* parent)
+        : QWidget(parent), lstGroups_(groups), stkGroups_(pages) {
+        setObjectName(QStringLiteral("paneFind"));
+        setMaximumWidth(groups->maximumWidth());
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName(QStringLiteral("txtFind"));
+        txtFind_->setPlaceholderText(QStringLiteral("Find a setting"));
+        txtFind_->setToolTip(
+            QStringLiteral("Words of a setting's caption, key or group\n"
+                           "Enter: to the first one found; Up, Down: other groups; Escape: clear"));
+        txtFind_->setClearButtonEnabled(true);
+        txtFind_->installEventFilter(this);
+        lblFound_ = new QLabel(this);
+        lblFound_->setObjectName(QStringLiteral("lblFound"));
+        lblFound_->setWordWrap(true);
+        lblFound_->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(txtFind_);
+        layout->addWidget(lblFound_);
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Drops what is known of the pages, before they are deleted; the words typed stay.
+    void forget() {
+        entries_.clear();
+        groups_.clear();
+    }
+    // A setting of the group being built, which addGroup then completes.
+    void add(const SettingRow& row, QWidget* label, QWidget* control) {
+        const QStringList texts{row.caption, row.key, SettingGroupCaption(row.group)};
+        entries_.append({int(groups_.size()), texts.join(QLatin1Char('\n')), label, control,
+                         !row.unproven.isEmpty(), true});
+    }
+    // The group just added to the list, with its note on greyed settings (null for none).
+    void addGroup(const QString& caption, QWidget* note) { groups_.append({caption, note}); }
+
+    // Shows the settings found and the groups that have one. The group shown stays while it
+    // has one; else the first that does is shown.
+    void apply() {
+        const QStringList words = typedWords();
+        QList<int> found(groups_.size(), 0);  // the settings found, by group
+        QList<int> greyed(groups_.size(), 0);
+        int total = 0;
+        for (Entry& entry : entries_) {
+            entry.found = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+                return entry.text.contains(word, Qt::CaseInsensitive);
+            });
+            if (entry.label)
+                entry.label->setVisible(entry.found);
+            entry.control->setVisible(entry.found);
+            if (!entry.found)
+                continue;
+            ++total;
+            ++found[entry.page];
+            if (entry.greyed)
+                ++greyed[entry.page];
+        }
+        int first = -1;
+        for (int page = 0; page < int(groups_.size()); ++page) {
+            const Group& group = groups_.at(page);
+            if (group.note)
+                group.note->setVisible(greyed[page] > 0);
+            lstGroups_->item(page)->setText(
+                words.isEmpty() ? group.caption
+                                : QStringLiteral("%1 (%2)").arg(group.caption).arg(found[page]));
+            lstGroups_->setRowHidden(page, found[page] == 0);
+            if (first < 0 && found[page] > 0)
+                first = page;
+        }
+        const int current = lstGroups_->currentRow();
+        if (first >= 0 && (current < 0 || found[current] == 0))
+            lstGroups_->setCurrentRow(first);
+        lblFound_->setText(
+            total == 0 ? QStringLiteral("No setting has these words")
+                       : QStringLiteral("%1 of %2 settings").arg(total).arg(entries_.size()));
+        lblFound_->setVisible(!words.isEmpty() && !entries_.isEmpty());
+        txtFind_->setEnabled(!entries_.isEmpty());
+    }
+
+    void takeFocus() {
+        txtFind_->setFocus(Qt::ShortcutFocusReason);
+        txtFind_->selectAll();
+    }
+
+    // Goes to the next (`by` 1) or previous (-1) setting found that can be changed, through
+    // every group and round again: from the one with the focus, else from the top of the page
+    // shown. With no word typed there is nothing to step through: to the field instead.
+    void step(int by) {
+        if (typedWords().isEmpty()) {
+            takeFocus();
+            return;
+        }
+        const int count = int(entries_.size());
+        const QWidget* focus = window()->focusWidget();
+        int from = -1;
+        int top = -1;
+        for (int i = count - 1; i >= 0; --i) {
+            const Entry& entry = entries_.at(i);
+            if (entry.control == focus || entry.control->isAncestorOf(focus))
+                from = i;
+            if (entry.page == lstGroups_->currentRow())
+                top = i;
+        }
+        if (from < 0)
+            from = by > 0 ? top - 1 : top;
+        for (int n = 1; n <= count; ++n) {
+            const Entry& entry = entries_.at(((from + n * by) % count + count) % count);
+            if (!entry.found || !entry.control->isEnabled())
+                continue;
+            lstGroups_->setCurrentRow(entry.page);
+            entry.control->setFocus(Qt::ShortcutFocusReason);
+            if (auto* area = qobject_cast<QScrollArea*>(stkGroups_->widget(entry.page)))
+                area->ensureWidgetVisible(entry.control);
+            return;
+        }
+    }
+
+protected:
+    // The keys of the find field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // In an empty field there is no typing to take back: Undo and Redo go to the
+            // window's steps.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (txtFind_->text().isEmpty() &&
+                (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)))
+                return true;  // not accepted: the shortcut runs
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                step(1);
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                showGroup(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !txtFind_->text().isEmpty()) {
+                txtFind_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        int page;       // its group's row in the list, and its page
+        QString text;   // what the words are looked for in
+        QWidget* label;
+        QWidget* control;
+        bool greyed;
+        bool found;
+    };
+    struct Group {
+        QString caption;
+        QWidget* note;
+    };
+
+    QStringList typedWords() const {
+        return txtFind_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // Shows the nearest group above (-1) or below (1) that is not hidden.
+    void showGroup(int by) {
+        int page = lstGroups_->currentRow() + by;
+        while (page >= 0 && page < lstGroups_->count() && lstGroups_->isRowHidden(page))
+            page += by;
+        if (page >= 0 && page < lstGroups_->count())
+            lstGroups_->setCurrentRow(page);
+    }
+
+    QListWidget* lstGroups_;
+    QStackedWidget* stkGroups_;
+    QLineEdit* txtFind_ = nullptr;
+    QLabel* lblFound_ = nullptr;
+    QList<Entry> entries_;
+    QList<Group> groups_;
+};
+
+// The window's find pane, by its name: the class has no meta-object of its own.
+FindPane* findPaneOf(const QWidget* window) {
+    return static_cast<FindPane*>(window->findChild<QWidget*>(QStringLiteral("paneFind")));
+}
+
 // What a page with greyed settings says of them; each one's tip gives its own reason.
 QString greyedNote(MemoryMap::Model model) {
     return QStringLiteral("Where the %1 keeps these is not proven: shown, not changed")
@@ -55,13 +245,18 @@
     lstGroups->setObjectName(QStringLiteral("lstGroups"));
     lstGroups->setMaximumWidth(170);
     stkGroups = new QStackedWidget(this);
+    // Made after the list, which stays the first to take the focus.
+    auto* find = new FindPane(lstGroups, stkGroups, this);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
     lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     buildMenus();
+    auto* groups = new QVBoxLayout;
+    groups->addWidget(find);
+    groups->addWidget(lstGroups, 1);
     auto* panes = new QHBoxLayout;
-    panes->addWidget(lstGroups);
+    panes->addLayout(groups);
     panes->addWidget(stkGroups, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -105,6 +300,15 @@
     const UndoRedo undoRedo = AddUndoRedo(this, mnuEdit, edits_, redoing_);
     mnuUndo = undoRedo.undo;
     mnuRedo = undoRedo.redo;
+    // Looking for a setting changes nothing: offered while a transfer runs too.
+    mnuEdit->addSeparator();
+    FindPane* find = findPaneOf(this);
+    entry(mnuEdit, QStringLiteral("&Find Setting"), "mnuFindSetting",
+          {QKeySequence(Qt::CTRL | Qt::Key_F)}, [find] { find->takeFocus(); });
+    entry(mnuEdit, QStringLiteral("Find &Next"), "mnuFindNext", {QKeySequence(Qt::Key_F3)},
+          [find] { find->step(1); });
+    entry(mnuEdit, QStringLiteral("Find &Previous"), "mnuFindPrevious",
+          {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [find] { find->step(-1); });
     // A menu opened while a value is typed takes the value first, as leaving the field does.
     menuBar->installEventFilter(this);
 }
@@ -114,6 +318,8 @@
     if (model != model_ || controls_.isEmpty()) {
         model_ = model;
         controls_.clear();
+        FindPane* find = findPaneOf(this);
+        find->forget();
         lstGroups->clear();
         while (stkGroups->count() > 0) {
             QWidget* page = stkGroups->widget(0);
@@ -137,13 +343,15 @@
                 }
                 layout->addRow(row.caption, control);
                 controls_.append({&row, control, tip.join(QLatin1Char('\n')), {}});
+                find->add(row, layout->labelForField(control), control);
             }
             if (layout->rowCount() == 0) {
                 delete form;
                 continue;
             }
+            QLabel* note = nullptr;
             if (greyed) {
-                auto* note = new QLabel(greyedNote(*model));
+                note = new QLabel(greyedNote(*model));
                 note->setObjectName(QStringLiteral("lblGreyed"));
                 note->setWordWrap(true);
                 layout->insertRow(0, note);
@@ -154,6 +362,7 @@
             scroll->setFocusPolicy(Qt::NoFocus);
             stkGroups->addWidget(scroll);
             lstGroups->addItem(SettingGroupCaption(group));
+            find->addGroup(SettingGroupCaption(group), note);
         }
         for (Control& c : controls_) {
             c.widget->installEventFilter(this);
@@ -163,6 +372,8 @@
                 combo->lineEdit()->installEventFilter(this);
         }
         lstGroups->setCurrentRow(0);
+        // The words typed before hold for the new pages too.
+        find->apply();
     }
     refusalShown_ = false;
     lblStatus->setText(model ? QString()
